In gatherGPUInfo, each extension-backed capability takes two statements: one sets the typed field, the other copies that field under its "gl." key. Nothing ties the two together, so a slip in either one lets the field and the stored value disagree. Make recording an extension's support a single step that cannot split that way. Fields, keys, extension names and stored values must stay as they are.

The capability part of gatherGPUInfo repeats one pattern twelve times. A field such as _supportsS3TC is assigned from hasExtension, and the next statement wraps that same field in a Value and stores it in _valueDict. Nine of these pairs sit together, with the NPOT lines among them, and three more are in the else branch for contexts that are not ES 3. Each pair spells the field name twice. If someone copies a pair and forgets to change the second mention, the code still compiles and the key silently reports a different extension.

The three parts that really differ are the field, the key and the extension name. I want one statement per capability that holds exactly those three. A small lambda in gatherGPUInfo can do the lookup, store the result under the key and return the same bool for the field. Because one local value feeds both destinations, the two cannot diverge. A lambda suits this better than a new private member, which would need a declaration in the class header, and better than a free function, which could not call the private hasExtension. A table of member pointers would also remove the repetition, but it is heavier to read and would hide the plain assignments to the fields.

Two groups of flags have to stay outside this. _supportsNPOT is set to true without a query, so it has no extension name to pass, and its two lines remain as they are. On ES 3, the flags for standard derivatives, float textures and shareable VAOs are set to true and no key is stored for them. Using the lambda only in the else branch keeps that difference. The extension names also go through character for character, including "OES_standard_derivatives" and "vertex_array_object", which lack the GL_ prefix that the others carry. Normalising them would be a change of behaviour, not a simplification.

Take a context for which hasExtension("GL_OES_depth24") is true. Today _supportsOESDepth24 becomes true, and then "gl.supports_OES_depth24" receives Value(true) from that field. With the lambda, the local bool is true, the key receives Value(true), and the returned true goes into the field. For a context without GL_OES_packed_depth_stencil, both forms leave false in _supportsOESPackedDepthStencil and a boolean false under its key, so the entry still exists rather than being absent. The lambda returns bool and passes a bool to Value, so the stored type does not change either.

The remaining risk is that the key and the extension name are both const char*, so swapped arguments would compile. I put the key first in every call, and the "gl." prefix makes a swap easy to spot. The tests already read several of these keys, including S3TC, ETC1, packed depth stencil and the standard derivatives one, so they should hold without modification. A useful extra check would compare supportsPVRTC() and supportsBGRA8888() with their keys, since those capabilities are readable through both routes.

@@ -121,27 +121,25 @@
     }
     _valueDict["gl.max_samples_allowed"] = Value(_maxSamplesAllowed);
 
-    _supportsETC1 = hasExtension("GL_OES_compressed_ETC1_RGB8_texture");
-    _valueDict["gl.supports_ETC1"] = Value(_supportsETC1);
-    _supportsS3TC = hasExtension("GL_EXT_texture_compression_s3tc");
-    _valueDict["gl.supports_S3TC"] = Value(_supportsS3TC);
-    _supportsATITC = hasExtension("GL_AMD_compressed_ATC_texture");
-    _valueDict["gl.supports_ATITC"] = Value(_supportsATITC);
-    _supportsPVRTC = hasExtension("GL_IMG_texture_compression_pvrtc");
-    _valueDict["gl.supports_PVRTC"] = Value(_supportsPVRTC);
+    // Looks the extension up, stores the answer under the key and returns it for the typed field.
+    const auto recordExtension = [this](const char* key, const char* name) {
+        const bool supported = hasExtension(name);
+        _valueDict[key] = Value(supported);
+        return supported;
+    };
+    _supportsETC1 = recordExtension("gl.supports_ETC1", "GL_OES_compressed_ETC1_RGB8_texture");
+    _supportsS3TC = recordExtension("gl.supports_S3TC", "GL_EXT_texture_compression_s3tc");
+    _supportsATITC = recordExtension("gl.supports_ATITC", "GL_AMD_compressed_ATC_texture");
+    _supportsPVRTC = recordExtension("gl.supports_PVRTC", "GL_IMG_texture_compression_pvrtc");
     // NPOT support is recorded as true without a query.
     _supportsNPOT = true;
     _valueDict["gl.supports_NPOT"] = Value(true);
-    _supportsBGRA8888 = hasExtension("GL_IMG_texture_format_BGRA888");
-    _valueDict["gl.supports_BGRA8888"] = Value(_supportsBGRA8888);
-    _supportsDiscardFramebuffer = hasExtension("GL_EXT_discard_framebuffer");
-    _valueDict["gl.supports_discard_framebuffer"] = Value(_supportsDiscardFramebuffer);
-    _supportsOESMapBuffer = hasExtension("GL_OES_mapbuffer");
-    _valueDict["gl.supports_OES_map_buffer"] = Value(_supportsOESMapBuffer);
-    _supportsOESDepth24 = hasExtension("GL_OES_depth24");
-    _valueDict["gl.supports_OES_depth24"] = Value(_supportsOESDepth24);
-    _supportsOESPackedDepthStencil = hasExtension("GL_OES_packed_depth_stencil");
-    _valueDict["gl.supports_OES_packed_depth_stencil"] = Value(_supportsOESPackedDepthStencil);
+    _supportsBGRA8888 = recordExtension("gl.supports_BGRA8888", "GL_IMG_texture_format_BGRA888");
+    _supportsDiscardFramebuffer = recordExtension("gl.supports_discard_framebuffer", "GL_EXT_discard_framebuffer");
+    _supportsOESMapBuffer = recordExtension("gl.supports_OES_map_buffer", "GL_OES_mapbuffer");
+    _supportsOESDepth24 = recordExtension("gl.supports_OES_depth24", "GL_OES_depth24");
+    _supportsOESPackedDepthStencil =
+        recordExtension("gl.supports_OES_packed_depth_stencil", "GL_OES_packed_depth_stencil");
 
     // On ES 3 these three flags are set without a query, and their "gl." keys are not stored; only
     // the ES 2 path records them.
@@ -150,12 +148,9 @@
         _supportsFloatTexture = true;
         _supportsShareableVAO = true;
     } else {
-        _supportsStandardDerivatives = hasExtension("OES_standard_derivatives");
-        _valueDict["gl.supports_standard_derivatives"] = Value(_supportsStandardDerivatives);
-        _supportsFloatTexture = hasExtension("GL_ARB_texture_float");
-        _valueDict["gl.supports_float_texture"] = Value(_supportsFloatTexture);
-        _supportsShareableVAO = hasExtension("vertex_array_object");
-        _valueDict["gl.supports_vertex_array_object"] = Value(_supportsShareableVAO);
+        _supportsStandardDerivatives = recordExtension("gl.supports_standard_derivatives", "OES_standard_derivatives");
+        _supportsFloatTexture = recordExtension("gl.supports_float_texture", "GL_ARB_texture_float");
+        _supportsShareableVAO = recordExtension("gl.supports_vertex_array_object", "vertex_array_object");
     }
 }
 
